The GameSearch tests search the loaded game and an empty one, but they never change what a game refers to before searching it. A search that kept reporting a removed AI model, or that listed one object model twice because it fills both main roles, would pass unnoticed. Please cover searches after the main AI model and the scenes are removed, and after the main object and camera models are shared and then cleared. Also cover an empty game that is given models owned by another game. Results must follow the game's current references.

The opening comment says that the tests start from the same loaded game, and that each one compares the contents of a list and the returned flag. That makes the expectations easy to read, but it leaves a question open: whether a search reflects what the game refers to now, or what it referred to when it was loaded. For a static game the two answers are the same, so only a test that changes the references can tell them apart.

Game already offers the operations needed for this. RemovePlayerMainAIModelAt, RemoveAllReferencedScenes, SetPlayerMainObjectModel, SetPlayerMainCameraModel and AddPlayerMainAIModel are all public, and their comments state who holds a reference. I can therefore change the game in memory and search it again. The alternative is to write a separate game file for each combination, but that would exercise loading once more and would not show that a search follows a change made after loading.

For resources, I remove the sources one at a time. The loaded game gives Hero, Sky and Rock, with types 8, 1 and 1. After RemovePlayerMainAIModelAt(0), the expected list is Sky followed by Rock. This step has a second use: the scene Level also names Hero in its own list of referenced resources, so if the search read that list, Hero would still appear. Once RemoveAllReferencedScenes has run as well, the expected list is empty.

The empty result at the end matters because the fixture still holds both textures at that point. They remain registered and alive, so a search that gathered whatever the resource factory knows, instead of what the game refers to, would still return them. I put that in a comment in the test, because otherwise the last expectation looks trivial.

For object models, the interesting case is one model in both roles. When the camera role is given the main object model, the search should list that model once and not twice. I then clear the object role and expect the same single entry, which now comes from the camera role alone. Clearing the camera role too should leave nothing. The Game header says that each role holds its own reference, so the model stays valid for as long as one role names it, and the pointer I compare against is safe until the last clear.

The order of those steps is deliberate. Replacing the camera model releases the previous one, and that may destroy it, so the test keeps no pointer to the old camera model. In the final step I only ask whether the result is empty and do not compare against the model, which may be gone by then.

The empty game gets the opposite treatment. In the present lines it ends with a count of 0 object models and is released. In a separate case I give such a game the loaded game's main AI model and camera model, and expect exactly Hero from the resource search and that one camera model from the object model search. After releasing the second game, I search the loaded game again and expect Hero, Sky and Rock, so lending the models must not have cost the first game anything. I keep this apart from EmptyGameFindsNothing, because that name would no longer describe a test that also adds models.

These cases run many searches that each need an empty list, so I add two fixture helpers, FindResources and FindObjectModels. Both check that the returned flag is true exactly when the new list is not empty, so no case loses the flag check that the opening comment promises. The search result goes into a local variable first. If the call and GetCount were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the count could be read before the search had filled the list.

FindObjectModels passes a type mask of 0 and false as the last argument. The main models are listed whatever the mask, and a mask of 0 keeps the result down to them, so the expectations depend on the two roles and on nothing a scene might contribute. FindResources asks for kTypeAll without the modified filter, because filtering is a separate subject. Copying the object models into a std::vector gives a value that compares with == and that the test framework can print.

The opening comment also has to change, since a test no longer always hands in its own list. I reword it to cover both ways of searching and to say that some tests change the references first. The new cases should pin down contents, order and flag after each change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds a small game from files written on the spot and checks which resources and object models
  * a search of it finds. The fixture writes the model and scene files, registers the textures, then
  * loads a game file that names the models and the scene, so the tests start from the same loaded
- * game. Each test hands in a list that the search appends to, and compares both its contents and
- * the returned flag, which is expected to be true just when something was added.
+ * game; some then change what it refers to and search again. A test hands in a list that the search
+ * appends to, or lets a fixture helper search into a new one. Either way both the contents and the
+ * returned flag are compared, and the flag is expected to be true just when something was added.
  */
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -72,6 +73,24 @@
             refs.emplace_back(reference.eType, reference.sName.GetBuffer());
         return refs;
     }
+    // These two search into a new list and check the returned flag against what it then holds.
+    static Refs FindResources(Game& game)
+    {
+        Array<ResourceRef> list;
+        const bool added = game.SearchReferencedResources(Resource::kTypeAll, list, false, false);
+        EXPECT_EQ(added, list.GetCount() != 0);
+        return ToRefs(list);
+    }
+    static std::vector<ObjectModel*> FindObjectModels(Game& game)
+    {
+        Array<ObjectModel*> list;
+        const bool added = game.SearchReferencedObjectModels(0, list, false);
+        EXPECT_EQ(added, list.GetCount() != 0);
+        std::vector<ObjectModel*> models;
+        for (ObjectModel* model : list)
+            models.push_back(model);
+        return models;
+    }
 
     Game* pGame = nullptr;
     std::vector<Resource*> aTextures;
@@ -90,6 +109,16 @@
     EXPECT_EQ(list.GetCount(), 3u);
     // The additional model was loaded for the search and let go again.
     EXPECT_EQ(oKernel.GetObjectModelFactory()->SearchObjectModel(String("Props")), nullptr);
+}
+
+TEST_F(GameSearch, ResourcesAreNotFoundOnceTheirSourceIsRemoved)
+{
+    // Level's own list of referenced resources still names Hero, but the search does not read it.
+    pGame->RemovePlayerMainAIModelAt(0);
+    EXPECT_EQ(FindResources(*pGame), (Refs{{1, "Sky"}, {1, "Rock"}}));
+    // The fixture still holds both textures, so being registered is not enough to be found.
+    pGame->RemoveAllReferencedScenes();
+    EXPECT_EQ(FindResources(*pGame), Refs{});
 }
 
 TEST_F(GameSearch, TypeAndModifiedFiltersSelectWhatIsAppended)
@@ -145,6 +174,19 @@
     EXPECT_EQ(models.GetCount(), 2u);
 }
 
+TEST_F(GameSearch, MainModelsFollowTheRolesTheyFill)
+{
+    ObjectModel* body = pGame->GetPlayerMainObjectModel();
+    // One model in both roles is listed once.
+    pGame->SetPlayerMainCameraModel(body);
+    EXPECT_EQ(FindObjectModels(*pGame), (std::vector<ObjectModel*>{body}));
+    // The camera role alone is enough to list it.
+    pGame->SetPlayerMainObjectModel(nullptr);
+    EXPECT_EQ(FindObjectModels(*pGame), (std::vector<ObjectModel*>{body}));
+    pGame->SetPlayerMainCameraModel(nullptr);
+    EXPECT_TRUE(FindObjectModels(*pGame).empty());
+}
+
 TEST_F(GameSearch, EmptyGameFindsNothing)
 {
     ASSERT_TRUE(ProvideEmptyGameFile("Bare"));
@@ -163,5 +205,20 @@
     bare->Release();
 }
 
+TEST_F(GameSearch, EmptyGameFindsTheModelsItIsGiven)
+{
+    ASSERT_TRUE(ProvideEmptyGameFile("Bare"));
+    Game* borrower = GetGame("Bare");
+    ASSERT_NE(borrower, nullptr);
+    ObjectModel* eye = pGame->GetPlayerMainCameraModel();
+    EXPECT_TRUE(borrower->AddPlayerMainAIModel(pGame->GetPlayerMainAIModelAt(0)));
+    borrower->SetPlayerMainCameraModel(eye);
+    EXPECT_EQ(FindResources(*borrower), (Refs{{8, "Hero"}}));
+    EXPECT_EQ(FindObjectModels(*borrower), (std::vector<ObjectModel*>{eye}));
+    borrower->Release();
+    // The game that lent the models still finds everything it did before.
+    EXPECT_EQ(FindResources(*pGame), (Refs{{8, "Hero"}, {1, "Sky"}, {1, "Rock"}}));
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
